Large allocations can fail while the memory they need is still there. A block of kLargeBlock or more is given up as soon as its huge-page mapping is refused, although that mapping asks for more address space than the block itself needs. Nothrow new also gives up too early: it returns null without running the installed new-handler, which plain new does run. A large request should fail only when ordinary memory cannot serve it either, and nothrow new should give the handler its chance and still report any failure as null. Otherwise opening a big document can fail needlessly.

The allocator treats a refused huge-page mapping as the end of the matter. In allocate, a size of kLargeBlock or more goes straight to `return mapped(size)`, so whatever mapped returns is the answer, including nullptr. The malloc call below that line is never reached for such a size. A mapping that exists to make page filling faster thus decides whether the allocation succeeds at all.

That matters because mapped asks for noticeably more than the caller does. It adds the header, rounds up to whole 2 MB pages and then maps one more huge page so that an aligned stretch fits. For a request of exactly 64 MB, the 16-byte header pushes the length to 66 MB, and the mmap call asks for 68 MB. If the process has room for 65 MB of address space, for example under a resource limit, mmap fails, mapped returns nullptr, and plain new throws std::bad_alloc when no handler is set. At the low end, a request of 1 MB, which is the value of kLargeBlock, needs a 4 MB mapping.

The second early exit is in the nothrow operators. They call allocate once and return its result, whereas plain new goes through allocateOrThrow, which runs the new-handler and tries again. The standard's default nothrow new behaves like plain new with the failure turned into a null pointer, so an installed handler gets its chance there too. Suppose a handler frees a reserve buffer and the first attempt fails: plain new recovers, but the nothrow form returns null although a second attempt would succeed.

For the first problem I let allocate continue to malloc when mapped returns nullptr. With the 64 MB request and 65 MB of room, malloc is asked for 64 MB plus 16 bytes, which should fit once its own small overhead is added. The caller then gets a usable block. It is not marked for huge pages by this code, so filling it is probably slower, but that is a far better outcome than an exception. When the mapping succeeds, the path is the same as today.

I considered retrying mmap inside mapped without the spare huge page. That would still round the length up to 2 MB, and it would need its own handling for an unaligned start, all to reach a result that malloc already provides. The header also makes the fallback cheap: every block starts with one, and it tells delete which kind of block it holds. A large block from malloc is simply a block of the ordinary kind, so delete should need no new case.

Very large sizes need care, because they now pass through both branches. mapped rejects a size that would overflow its rounding and returns nullptr, and such a size then meets the existing check against `SIZE_MAX - sizeof(Header)` before the header is added. A size just below that limit reaches malloc, which refuses it. Impossible requests therefore still fail, and the addition cannot wrap round to a small block.

For the handler, I move the retry loop into a function of its own that returns nullptr once no handler is installed. allocateOrThrow turns that nullptr into std::bad_alloc, so plain new keeps its present contract. The nothrow operators use a sibling that returns the pointer as it is. I could instead wrap allocateOrThrow in a try block, but then every nothrow failure without a handler would throw and catch an exception at the moment when memory is short. Sharing the loop avoids that.

A handler may itself throw, and std::bad_alloc is the usual choice. The nothrow operators are noexcept, so an exception that escaped there would terminate the program. The null-returning function therefore catches everything and returns nullptr. In plain new, an exception from the handler still passes through to the caller. The replacement of size 0 by 1 stays in the shared loop, so both families keep it and the nothrow operators no longer repeat it.

One visible consequence is that code using nothrow new as a probe, with a smaller request to follow, now runs the handler first if one is installed. That is what the standard's default does, but a handler that ends the process would now do so from such a call. Whether any of the programs installs a handler still has to be checked. Without one, the nothrow forms return null as before, except that large requests may now succeed through malloc.

A test should limit the address space so that 64 MB fits but 68 MB does not, then allocate, fill and delete a 64 MB block. Separate cases should install a handler that counts its calls and then uninstalls itself, and check that an impossible nothrow request runs it once and yields null. A handler that throws std::bad_alloc should also give null from nothrow new, while plain new lets the exception out. These cases pin down both the fallback and the difference between the two families.

@@ -5,6 +5,8 @@
 // 4 KB pages, a fault each, took half of the opening time. Blocks of kLargeBlock and more
 // therefore get mappings of their own, aligned to 2 MB and marked for transparent huge pages,
 // which the kernel fills a 2 MB page at a time; smaller blocks come from malloc as usual.
+// The mapping is there for speed only: when the kernel refuses it, the large block comes from
+// malloc too, and the allocation fails only if malloc has no room either.
 // Every block starts with a header that tells delete which kind it is.
 // Sanitizer builds keep the sanitizer's own allocator, which must see every block: the build
 // leaves this file out there, and the guard below covers flags given by hand.
@@ -46,6 +48,8 @@
     if (size > SIZE_MAX - sizeof(Header) - 2 * kHugePage) return nullptr;
     const std::size_t length = (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
     // One huge page more than needed, so that an aligned stretch fits; the rest goes back.
+    // A refusal here is not yet a failure: allocate() then asks malloc, which needs neither
+    // the spare page nor the rounding to 2 MB.
     void* base = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
@@ -64,7 +68,10 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    if (size >= kLargeBlock) return mapped(size);
+    if (size >= kLargeBlock) {
+        if (void* p = mapped(size)) return p;
+        // No room for the mapping; a plain block of the bare size may still fit.
+    }
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
     auto* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
     if (header == nullptr) return nullptr;
@@ -73,12 +80,30 @@
     return header + 1;
 }
 
-void* allocateOrThrow(std::size_t size) {
+// Runs the new-handler after each failure and tries again; nullptr once no handler is set.
+// What the handler throws passes through.
+void* allocateWithHandler(std::size_t size) {
     while (true) {
         if (void* p = allocate(size == 0 ? 1 : size)) return p;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+// For plain new.
+void* allocateOrThrow(std::size_t size) {
+    if (void* p = allocateWithHandler(size)) return p;
+    throw std::bad_alloc();
+}
+
+// For nothrow new: the handler has its chance here too, but every failure, a handler that
+// throws included, ends in a null pointer.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateWithHandler(size);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -101,10 +126,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     release(p);
